When the missing-tax grid is open and the clerk types or picks another operation type, or confirms again, the Impostos button goes disabled but the grid stays on screen. Its list is out of date and its button is dead. The grid should close in those cases.

Three places treat the tax list as out of date: the `textEdited` handler of `medTipoOper`, the `afterPesq` handler of the operation type lookup, and the start of a new confirmation. Each calls `btnVisuErros->setEnabled(false)`, and none of them touches `dbgImpostos`. Disabling the button stops the clerk from opening the grid, but it does nothing to a grid that is already open. That grid stays up, and the button that would close it no longer responds.

Suppose the server refuses type 01 for missing taxes, the clerk opens the grid, and then types 02. Under the present lines the name is cleared and the button is disabled, but `dbgImpostos->isVisible()` remains true, so the taxes from the try with 01 sit beside 02. With the new behaviour the same keystroke also makes `isVisible()` false. If the grid is already closed, typing 02 only clears the name and disables the button, as it does today.

Disabling the button and closing the grid belong together, so I put both in one helper, `desligaImpostos`, and call it from all three places. It is a free function because a new member would need a declaration in the header, while the button, the grid and `btnVisuErrosClick` are already public. To close the grid I reuse `btnVisuErrosClick`, which probably also refits the dialog height; a bare `hide()` could leave an empty gap. Since that handler serves as a toggle, the `isVisible()` check is essential: without it, typing with the grid closed would open it. The check also avoids resizing the dialog on each keystroke.

One visible consequence is that a clerk who confirms with the grid open and is refused again for taxes has to press Impostos again to see the new list. I accept that, because the list then belongs to the new answer. A test should show the dialog, open the grid, and check that typing a type, picking one (even the same one) and confirming each leave the grid hidden, and the button disabled unless the confirmation is refused again for taxes. It should also check that typing with the grid closed keeps it closed.

@@ -104,6 +104,16 @@
     query->open();
     return query;
 }
+
+// Takes a stale tax list away: the Impostos button goes off and an open grid closes with it, since
+// the disabled button could no longer close it.
+void desligaImpostos(TfrmGeraNFFutura& tela)
+{
+    tela.btnVisuErros->setEnabled(false);
+    // The click handler toggles the grid, so it runs only while the grid is open.
+    if (tela.dbgImpostos->isVisible())
+        tela.btnVisuErrosClick();
+}
 } // namespace GeraNFFutura
 
 using namespace GeraNFFutura;
@@ -246,7 +256,7 @@
     // off the tax list, which came from a try with the old type.
     connect(medTipoOper, &QLineEdit::textEdited, this, [this] {
         edtTipoOper->clear();
-        btnVisuErros->setEnabled(false);
+        desligaImpostos(*this);
     });
     connect(medTipoOper, &QLineEdit::editingFinished, this, [this] {
         guarded([&] {
@@ -276,7 +286,7 @@
         medTipoOper->setText((*tipos)->fieldByName(QStringLiteral("CDTIPOOPER")).asString());
         edtTipoOper->setText((*tipos)->fieldByName(QStringLiteral("NMTIPOOPER")).asString());
         // A picked type makes the previous tax list stale, just as typing does.
-        btnVisuErros->setEnabled(false);
+        desligaImpostos(*this);
     };
 
     auto series = std::make_shared<std::unique_ptr<LookupQuery>>();
@@ -347,9 +357,9 @@
 
 void TfrmGeraNFFutura::sbtConfirmaClick()
 {
-    // The button is switched off and the old list emptied before a new try, so both only ever
-    // reflect this try's answer.
-    btnVisuErros->setEnabled(false);
+    // The button is switched off, the grid closed and the old list emptied before the server is
+    // asked again, so they only ever reflect this try's answer.
+    desligaImpostos(*this);
     // Both checks are mandatory here and throw through falha, so the server is never called with a
     // missing or unknown type or series.
     Vd_TipoOper(true);
